The area threshold of `laplaceCoordinates` is documented to leave small facets out of both the neighbour list and the normalisation of the weights, but the tests only check which neighbours survive a tiny threshold. Please also check the areas and weights that remain, including thresholds that drop facets of real size, so that a mistake in the normalisation cannot go unnoticed in the oracle.

The only thresholded call in the closed-form test passes `1e-6 * areaUnit`. It then checks the number of neighbours and that each surviving site has an entry in `expected`. It never reads `weight` or `facetArea` from the filtered result. The header promises more: facets of area at most `areaEpsilon` are left out of `neighbours` and also out of the normalisation of the weights. That second half of the contract is untested here.

Checking the filtered weights in that loop is the first step, and the expected values are already at hand in `ExpectedFacet`. I compare the area after dividing by `areaUnit`, because the similarity scales areas, while the weight is a ratio and needs no scaling. I keep the existing `EXPECT_NE` as it is and read through the pointer only when it is not null, so an unexpected neighbour is still reported without crashing the test. That step is not enough, though. At this threshold the dropped facets have an area of the order of the rounding, so normalising before or after dropping them gives practically the same weights.

The case that separates the two has to drop facets which carry real weight. The integer grid offers this with ratios of area to distance that are easy to state. For a query at the centre of a grid face, four facets have ratio 1 and area sqrt(2)/2, and eight have ratio 1/8 and area sqrt(6)/16, which is about 0.153. With a threshold of 0.4 the four large ones remain and their ratios sum to 4, so each must weigh 1/4. An oracle that normalised over the whole cell would return 1/5, because the full sum is 5. The present checks would accept that oracle, whereas the new ones reject it.

The middle of a grid edge has three facet sizes, so two thresholds cut it at different levels. At 0.1 the two end facets and the eight side facets remain, with a ratio sum of 6, which gives an end facet the weight 1/3. At 0.5 only the two ends remain, with a sum of 4 and a weight of 1/2 each. Each case therefore needs only a neighbour count and a ratio sum. The test compares every weight with `facetArea / distance` over that sum, and also checks that the weights add up to 1, which ties the areas to the hand-computed sum.

I keep all thresholds well away from the actual areas. A threshold equal to a facet's area would make the result depend on the last bits of the computed area. I also leave out a threshold that removes every facet, since the header does not spell out what the weights mean then. Dropping facets should not change whether the cell is bounded, because the header defines `bounded` by the cell itself, so the new test checks that flag as well.

@@ -248,13 +248,52 @@
       }
 
       // A threshold far above the rounding and far below the true facets
-      // keeps exactly the expected neighbours.
+      // keeps exactly the expected neighbours, with their areas and weights.
       const LaplaceResult filtered = laplaceCoordinates(sites, q, 1e-6 * areaUnit);
       EXPECT_EQ(filtered.neighbours.size(), base.facets.size());
       for (const LaplaceNeighbour& nb : filtered.neighbours) {
-        EXPECT_NE(expected[nb.site], nullptr) << "site " << nb.site;
-      }
-    }
+        const ExpectedFacet* f = expected[nb.site];
+        EXPECT_NE(f, nullptr) << "site " << nb.site;
+        if (f != nullptr) {
+          EXPECT_NEAR(nb.facetArea / areaUnit, f->area, 1e-10) << "site " << nb.site;
+          EXPECT_NEAR(nb.weight, f->weight, 1e-10) << "site " << nb.site;
+        }
+      }
+    }
+  }
+}
+
+// Facets dropped by the area threshold leave the normalisation too, also when
+// they are true facets. On the unit grid, by area and area / distance:
+//  - face centre: 4 facets (sqrt(2)/2, 1) and 8 (sqrt(6)/16, 1/8), sum 5;
+//  - edge centre: 2 facets (1, 2), 8 (sqrt(5)/8, 1/4) and 8 (3/128, 1/64),
+//    sum 49/8.
+TEST(LaplaceOracleTest, AreaThresholdRenormalisesTheRemainingWeights) {
+  struct Case {
+    const char* name;
+    Vec3 q;
+    double areaEpsilon;
+    std::size_t neighbours;
+    double ratioSum;  // of area / distance over the facets that remain
+  };
+  const Case cases[] = {
+      {"FaceCentreWithoutCaps", {0.5, 0.5, 0}, 0.4, 4, 4},
+      {"EdgeCentreWithoutCorners", {0.5, 0, 0}, 0.1, 10, 6},
+      {"EdgeCentreEndsOnly", {0.5, 0, 0}, 0.5, 2, 4},
+  };
+  const std::vector<Vec3> sites = grid(-2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LaplaceResult r = laplaceCoordinates(sites, c.q, c.areaEpsilon);
+    EXPECT_TRUE(r.bounded);
+    EXPECT_EQ(r.neighbours.size(), c.neighbours);
+    double weightSum = 0;
+    for (const LaplaceNeighbour& nb : r.neighbours) {
+      EXPECT_GT(nb.facetArea, c.areaEpsilon) << "site " << nb.site;
+      EXPECT_NEAR(nb.weight, nb.facetArea / nb.distance / c.ratioSum, 1e-10) << "site " << nb.site;
+      weightSum += nb.weight;
+    }
+    EXPECT_NEAR(weightSum, 1, 1e-12);
   }
 }
 
